In the message box code, the conversion from window pixels to CSS pixels is written twice, in different arithmetic: once in `MessageGrowth` and again inside `FitMessage`. `FitMessage` also measures the text area twice, reads one element's box by hand although a helper exists for the others, and mixes measuring with the rules for how a taller card is laid out. Please simplify this so that rounding to the nearest CSS pixel has one definition and `FitMessage` reads as measure, then resize. Message boxes must come out the same size as today, and `MessageGrowth` must keep its signature and results.

The page is measured in the window's pixels but styled in CSS pixels, so everything here depends on one conversion, and today it exists in two forms. `MessageGrowth` multiplies by a `double` named `cssPerPixel` and rounds the area with `std::lround`. `FitMessage` has a local lambda, `css`, which calls `MulDiv` with `USER_DEFAULT_SCREEN_DPI` and the window's DPI. Both mean "round to the nearest CSS pixel", but a reader has to work that out, and somebody who changes one can easily miss the other.

The two forms meet on the same element. `MessageGrowth` converts the height of `content` in order to work out `extra`, and `FitMessage` then measures `content` again, converts it with the lambda and adds `extra`. The new text area height is only right if both conversions give the same number. Today that holds because both round halves away from zero, but nothing in the code says that they have to agree.

I therefore want one small function, `CssPixels`, that takes window pixels and a DPI, and I want both callers to use it. I base it on `MulDiv` rather than on `std::lround`, because `MulDiv` does the whole step in integers and `FitMessage` already relies on it for three of its measurements. The comment with the 144 DPI example moves to this function, since it explains the conversion itself and not the growth calculation.

The message block is a separate case and has to stay one. `MessageGrowth` rounds the block up with `std::ceil`, so that no line is clipped, whereas the area is rounded to the nearest. Sending both through `CssPixels` would look tidier, but it could make the box one CSS pixel too short. At 144 DPI a block of 379 window pixels is about 252.67 CSS pixels, and one of 380 is about 253.33: rounding up gives 253 and 254, while rounding to the nearest gives 253 for both. I keep the `std::ceil` expression with the same `double` factor, and the comment above `MessageGrowth` says which value is rounded which way.

Reading boxes has a similar split. `ContentOf` wraps `HTMLayoutGetElementLocation` for the content box, but `FitMessage` needs the border box of `bottom`, so it declares its own `RECT` and calls the engine directly. Giving the helper an `areas` argument covers both uses, and I rename it `BoxOf` because it no longer returns just the content box. `HeightOf` keeps asking for `CONTENT_BOX`, so the heights of `content`, `cell` and `body` are measured as before. The zero-initialised `RECT` also stays, so a failed call still yields zeros.

The second half of `FitMessage` is a run of `SetPixels` calls that hides two rules. The text area's `height` and `line-height` always get the same value, and the card is the box height less a 16 pixel cut at each end, with the bottom cut placed just below it. I put the first rule in `SetAreaHeight` and the second in `SetBoxHeight`, where `kCardEnds` also belongs. I considered a table of elements, properties and values to loop over, but the values are different expressions, so a table would be harder to read than two short functions.

A worked example at 144 DPI shows that the numbers hold. Take a text area of 162 window pixels, a block of 378, a `body` of 300 and a `bottom` whose top is at 240. Under the present lines `MessageGrowth` gets an area of 108 and a block of 252, adds 24 for the margins and returns 168. `FitMessage` then sets the text area to 276, the top of `bottom` to 328, the frame and `body` to 368, the card to 336 and the top of `cardEnd` to 352. Under the new lines `CssPixels` gives 108, 200 and 160 for the three measurements, `extra` is again 168, and the styles are the same six values.

The half-pixel case is where the two roundings could have differed. At 192 DPI an area of 109 window pixels is exactly 54.5 CSS pixels. `std::lround` gives 55, and `MulDiv` also gives 55, so the result of `MessageGrowth` does not move. A DPI of 0 needs care as well, because `CssPixels` divides by it. `MessageGrowth` returns 0 before it converts anything in that case, and `FitMessage` returns on `extra <= 0` before its own first conversion, so I keep the conversions after that check and state the precondition in the comment.

The order of work in `FitMessage` matters too. Setting a style may make the engine lay the page out again, so each measurement has to be taken before the first style is set. The present code does this, and I keep it by computing `height` and `bottomTop` before `SetAreaHeight` runs. The styles are then set in the same order as now, with the `grown` class last.

The dialog tests already call `MessageGrowth` at 96, 120, 144 and 192 DPI, and also with no area and no DPI, so they pin the part that changes its arithmetic. Two more cases would be useful there: an area that lands on half a CSS pixel, such as 109 at 192 DPI, and a block such as 380 at 144 DPI, where rounding up and rounding to the nearest differ. `MessageGrowth` keeps its signature, and the new helpers sit in the unnamed namespace, so callers have nothing to adapt.

@@ -30,14 +30,21 @@
 
 namespace {
 
-RECT ContentOf(HELEMENT he) {
+// The page is measured in the window's pixels and styled in CSS pixels: at 144 DPI a text area measured as
+// 162 pixels is 108 CSS pixels. Rounds to the nearest pixel; `dpi` must not be 0.
+int CssPixels(int pixels, UINT dpi) {
+    return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi));
+}
+
+// The element's box that `areas` names (CONTENT_BOX or BORDER_BOX), in the window's pixels.
+RECT BoxOf(HELEMENT he, unsigned areas) {
     RECT box{};
-    HTMLayoutGetElementLocation(he, &box, CONTENT_BOX);
+    HTMLayoutGetElementLocation(he, &box, areas);
     return box;
 }
 
 int HeightOf(HELEMENT he) {
-    const RECT box = ContentOf(he);
+    const RECT box = BoxOf(he, CONTENT_BOX);
     return box.bottom - box.top;
 }
 
@@ -45,16 +52,28 @@
     HTMLayoutSetStyleAttribute(he, property, (std::to_wstring(pixels) + L"px").c_str());
 }
 
+// The text area's line height is its height, so the two change together.
+void SetAreaHeight(HELEMENT content, int height) {
+    SetPixels(content, "height", height);
+    SetPixels(content, "line-height", height);
+}
+
+// Fits the frame and the card to a box `height` CSS pixels high: the card lies between its two cuts.
+void SetBoxHeight(HELEMENT frame, HELEMENT card, HELEMENT cardEnd, int height) {
+    constexpr int kCardEnds = 16; // the height of the card's top and bottom cuts
+    SetPixels(frame, "height", height);
+    SetPixels(card, "height", height - 2 * kCardEnds);
+    SetPixels(cardEnd, "top", height - kCardEnds);
+}
+
 } // namespace
 
-// The page is measured in the window's pixels and styled in CSS pixels: at 144 DPI a text area measured as
-// 162 pixels is 108 CSS pixels. The block is rounded up, so that no line is clipped.
+// The area is rounded to the nearest CSS pixel, the block is rounded up, so that no line is clipped.
 int MessageGrowth(int areaPixels, int cellPixels, UINT dpi) {
     constexpr int kMargin = 12; // above and below the text
     if (areaPixels <= 0 || dpi == 0) return 0;
-    const double cssPerPixel = double(USER_DEFAULT_SCREEN_DPI) / dpi;
-    const int area = static_cast<int>(std::lround(areaPixels * cssPerPixel));
-    return std::max(0, static_cast<int>(std::ceil(cellPixels * cssPerPixel)) + 2 * kMargin - area);
+    const int block = static_cast<int>(std::ceil(cellPixels * (double(USER_DEFAULT_SCREEN_DPI) / dpi)));
+    return std::max(0, block + 2 * kMargin - CssPixels(areaPixels, dpi));
 }
 
 // A message taller than its area makes the box taller by the difference, never wider, so that no line is
@@ -65,19 +84,14 @@
     const scoped_element cardEnd = FindById(root, L"card_end"), bottom = FindById(root, L"bottom");
     if (!content || !cell || !frame || !card || !cardEnd || !bottom || !body) return;
     const UINT dpi = DpiOf(hwnd());
-    const int extra = MessageGrowth(HeightOf(content), HeightOf(cell), dpi);
+    const int area = HeightOf(content);
+    const int extra = MessageGrowth(area, HeightOf(cell), dpi);
     if (extra <= 0) return;
-    auto css = [&](int pixels) { return MulDiv(pixels, USER_DEFAULT_SCREEN_DPI, static_cast<int>(dpi)); };
-    const int area = css(HeightOf(content)), height = css(HeightOf(body)) + extra;
-    RECT bar{};
-    HTMLayoutGetElementLocation(bottom, &bar, BORDER_BOX);
-    SetPixels(content, "height", area + extra);
-    SetPixels(content, "line-height", area + extra);
-    SetPixels(bottom, "top", css(bar.top) + extra);
-    SetPixels(frame, "height", height);
-    constexpr int kCardEnds = 16; // the height of the card's top and bottom cuts
-    SetPixels(card, "height", height - 2 * kCardEnds);
-    SetPixels(cardEnd, "top", height - kCardEnds);
+    const int height = CssPixels(HeightOf(body), dpi) + extra;
+    const int bottomTop = CssPixels(BoxOf(bottom, BORDER_BOX).top, dpi) + extra;
+    SetAreaHeight(content, CssPixels(area, dpi) + extra);
+    SetPixels(bottom, "top", bottomTop);
+    SetBoxHeight(frame, card, cardEnd, height);
     SetPixels(body, "height", height);
     HTMLayoutSetAttributeByName(body, "class", L"grown");
 }
